The album list does not always tell the window which photo the mouse has selected. If a press selects a new row and is released off that row, or is made with the right or middle button, the row is highlighted but itemClicked is not emitted. The old picture stays up, and the player can discard a photo they have not seen. Such a selection should be reported once, on release. A plain left click must still be reported exactly once, and drags onto another row as today. The bookkeeping must also stay right when rows are added, removed or replaced while a button is held.

AlbumList reports mouse selection in two ways. The constructor forwards Qt's clicked signal as itemClicked, and mouseReleaseEvent emits itemClicked itself when the selected row differs from selectedAtPress_. The second path exists, as its comment says, so that the player never discards a photo they did not see. The game connects itemClicked to LST_Click, which shows the photo, so a selection that is not reported leaves the earlier picture on display.

The cause is the moment at which selectedAtPress_ is taken. mousePressEvent calls the base class first and then stores selectedRow(). Qt has already selected the pressed row by then, so the stored value is the new row and the information that this row is new is lost. At release, the comparison can only detect a change made after the press.

That would be enough if each press were followed by clicked, but Qt emits clicked only for the left button, and only when the release lands on the item that was pressed. Take row 1 as selected and shown. The player presses the left button on row 3, moves into the blank area below the rows and releases there. Under the present lines selectedAtPress_ is 3 and row is 3, clicked is not emitted, and neither is itemClicked. Row 3 is highlighted while the photo of row 1 is still displayed. A right click on row 3 ends the same way, because Qt selects on a press of any button.

The fix is to compare the selection before and after the base class handles the press. If the row is the same, selectedAtPress_ holds that row, because its photo was probably shown when it was first selected. If the press selected another row, selectedAtPress_ becomes -1, meaning that listeners have not been told about the current row. The release then reports any valid row that differs from selectedAtPress_. In the example, selectedAtPress_ is -1 after the press, row is 3 at release, and itemClicked(3) is emitted once.

The simpler idea of storing only the row selected before the press would break a case that works today. With row 0 selected, a press on row 2 dragged back to row 0 gives itemClicked(0) at present, since 0 differs from 2. If selectedAtPress_ held the earlier row 0, the release would find equal values and stay silent. With -1 stored whenever the press changes the selection, 0 differs from -1 and the signal is still emitted.

The new meaning creates a risk of reporting twice. On a plain left click on a new row 3, the base class emits clicked from inside its own release handling, and the check in mouseReleaseEvent runs afterwards. With -1 stored, that check would emit itemClicked(3) a second time. So the clicked lambda must record the row in selectedAtPress_ before it emits itemClicked. The check then finds 3 equal to 3 and adds nothing. A left click on a row that was already selected is still reported through clicked, as it is now.

I considered dropping the clicked connection and emitting everything from the release. That would require this class to decide for itself what counts as a click, including a second click on the selected row, which Qt already decides. Emitting on press is no better: a drag would show the first row and then the last one, and itemClicked would arrive earlier than its listener gets it today. Keeping the release check and correcting what it compares against is the smaller change, and the existing int member is sufficient for it.

selectedAtPress_ is a plain row number, so it goes stale when rows move while a button is held. Suppose row 3 is selected and shown, and the player presses it, so the value is 3. If the keyboard is used to erase that photo before the release, the next photo moves up to row 3. Dragging onto it and releasing compares 3 with 3, and the new photo is not reported, although it is a different one. Under the new lines, removeRow resets the value to -1 when that very row goes, so the release reports row 3. When a row above it goes, the value moves down by one.

The other operations that change rows need the same care. When add places a new row at or before the stored row, the stored number must grow by one. Otherwise a press on the shown row 3 that ends off the row would find it at row 4 and report it again for no reason. The value -1 is below any insertion row, so it is never shifted. After clear and fill no earlier row number means anything, so both set -1.

I also want selectedAtPress_ stored before itemClicked is emitted at the end of the release. At present the assignment follows the signal, so a listener that removed a row would have its adjustment overwritten by the old number. Comparing first, then storing, then emitting avoids that and changes nothing for a listener that only shows the photo. An invalid selection is still not reported, because the test for row >= 0 stays.

A test should count itemClicked with a signal spy on a list of several rows. A left press on a new row released in the blank area, and a right click and a middle click on a new row, should each give one signal with that row. A plain left click should give exactly one, and so should a drag from row 2 to row 0, both with nothing selected before and with row 0 selected before. A right click on the row that is already selected should give none, as today.

For the bookkeeping, a test can press the selected row, call add with a text that sorts in front, release off the row, and expect no signal. It can also press the selected row, remove it, select the row that took its number through setCurrentRow, release in the blank area, and expect one signal. The callers need no change: add, removeRow, clear and fill keep their parameters and their effect on the rows. The two differences a listener notices are an itemClicked for selections that went unreported before, and no repeated itemClicked for a selected row whose number merely shifted while a button was held.

@@ -76,7 +76,13 @@
 AlbumList::AlbumList(QWidget *parent) : QListView(parent), model_(new AlbumModel(this)) {
     setModel(model_);
     connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { emit itemClicked(index.row()); });
+            [this](const QModelIndex &index) {
+                const int row = index.row();
+                // Qt emits clicked from inside the release: the row is noted as reported, so that
+                // mouseReleaseEvent does not report it a second time.
+                selectedAtPress_ = row;
+                emit itemClicked(row);
+            });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 emit currentRowChanged(current.isValid() ? current.row() : -1);
@@ -86,22 +92,31 @@
 AlbumList::~AlbumList() = default;
 
 void AlbumList::mousePressEvent(QMouseEvent *event) {
+    const int before = selectedRow();
     QListView::mousePressEvent(event);
-    // Remembered so that the release can tell a press dragged onto another row from a plain click.
-    selectedAtPress_ = selectedRow();
+    const int row = selectedRow();
+    // Remembered so that the release can tell whether the selected row still has to be reported.
+    // Qt selects on a press of any button, but emits clicked only for the left one, and only when
+    // it is released on the row it pressed. So a press that selects another row leaves -1 here,
+    // "not reported yet"; a press that leaves the selection as it was keeps the selected row.
+    // With row 1 selected, a press on row 3 stores -1 and a press on row 1 stores 1.
+    selectedAtPress_ = row == before ? row : -1;
 }
 
 void AlbumList::mouseReleaseEvent(QMouseEvent *event) {
     QListView::mouseReleaseEvent(event);
-    // A press dragged onto another row selects that row without a click: show it too,
+    // A row can be selected without a click: by a press dragged onto another row, by a press
+    // released off the row it selected, or by another button than the left. Show it too,
     // so that the player never discards a photo they did not see.
     const int row = selectedRow();
-    // Press on row 3, drag to row 5: selectedAtPress_ is 3 and row is 5, so itemClicked(5) is
-    // emitted. A plain click on row 3 is reported by the clicked signal alone, since row equals
-    // selectedAtPress_.
-    if (row >= 0 && row != selectedAtPress_)
+    // Press on a new row 3, release below the last row: selectedAtPress_ is -1 and row is 3, so
+    // itemClicked(3) is emitted. After a plain click on row 3 the clicked signal has set
+    // selectedAtPress_ to 3, and nothing is emitted here.
+    const bool reported = row == selectedAtPress_;
+    // Stored before the signal, so that a listener that changes the rows adjusts the new value.
+    selectedAtPress_ = row;
+    if (row >= 0 && !reported)
         emit itemClicked(row);
-    selectedAtPress_ = row;
 }
 
 int AlbumList::count() const {
@@ -140,16 +155,30 @@
     // the current index.
     QSignalBlocker quiet(this);
     // A row added here has no file bytes, so its CP932 encoding is what gets written back.
-    model_->insertAt(insertRow(text), {text, rt::encodeCp932(text)});
+    const int row = insertRow(text);
+    model_->insertAt(row, {text, rt::encodeCp932(text)});
+    // A row that goes in front moves the remembered one down, also while a button is held; -1
+    // stays -1.
+    if (selectedAtPress_ >= row)
+        ++selectedAtPress_;
 }
 
 void AlbumList::removeRow(int row) {
-    if (row >= 0 && row < count())
-        model_->removeAt(row);
+    if (row < 0 || row >= count())
+        return;
+    model_->removeAt(row);
+    // The photo that takes the removed one's row number is another photo, which a release must
+    // still report; a row removed in front moves the remembered one up.
+    if (row == selectedAtPress_)
+        selectedAtPress_ = -1;
+    else if (row < selectedAtPress_)
+        --selectedAtPress_;
 }
 
 void AlbumList::clear() {
     model_->reset({});
+    // No row number from before means anything now.
+    selectedAtPress_ = -1;
 }
 
 int AlbumList::selectedRow() const {
@@ -189,6 +218,8 @@
         std::stable_sort(entries.begin(), entries.end(), before);
     QSignalBlocker quiet(this);
     model_->reset(std::move(entries));
+    // As in clear: the remembered row was one of the replaced rows.
+    selectedAtPress_ = -1;
 }
 
 namespace album {
